The string helper tests leave two public helpers without any check: the folded prefix test and the printf-style append. Modules that build text in fixed buffers or test the start of a name rely on both, so a regression there would go unnoticed.

Please cover them to the same standard as the other helpers, including exact fits, cuts, full buffers and size 0. Tighten the related checks too. Bounded copies should show that the bytes after the buffer stay intact, both copies should be tried with size 0, and case-sensitive wildcards should also have cases that match.

The opening comment of this test names its subjects: folded compares, bounded copies and the wildcard match. The header it includes declares more than that. `hasPrefixFolded` and `appendFormat` are both public, both have a stated contract, and neither is called from any test here. I want those two contracts pinned, and I want to tighten the existing checks that cover the same promises too loosely.

`appendFormat` matters more of the two, because it writes into a fixed buffer. Its contract has several parts: it appends to text the buffer already holds, cuts the result to fit, always terminates it, and returns false when it cut or when the size is 0. An off-by-one error in the remaining room would be easy to make, and today nothing in this test would expose it.

`hasPrefixFolded` looks simpler, but it has its own ways to go wrong. It could run past the end of a text shorter than the prefix, refuse an empty prefix, or fold bytes that are not ASCII letters. The header says that only A-Z and a-z fold, so the prefix test needs rows for the neighbours of the letters and for bytes above 127, not only for ordinary paths.

The bounded-copy loop also has a weakness that I would otherwise carry into the append test. After each call it compares only `out[c.size]` with `'x'`. For a case with size 4 it reads `out[4]` and nothing later. A stray write at `out[5]` that skipped `out[4]` would pass, although the failure message promises to detect any write past the buffer.

I therefore want one small helper, `untouchedFrom`, which takes the array and the first index outside the buffer and checks every byte from there to the end of the array. With size 4 it starts at index 4, so it still covers the byte checked today and also catches the write at index 5. As a template on the array length it needs no separate size argument, and the copy and append loops can share it.

The helper deliberately ignores the bytes between the terminating NUL and the end of the buffer. The contract speaks of the text and its terminator, and it does not say what happens to the spare room. A check on those bytes would pin an implementation detail and could reject a perfectly valid copy, so only bytes outside the stated size count.

For the prefix test I follow the table style already used here, with a text, a prefix and the expected answer. The rows include an empty prefix, the whole text as its own prefix, a text that ends too early, and a prefix that occurs only later in the text. For example, `"art"` with prefix `"ART\\"` must give false, because the text ends where the backslash is due, while `"ART\\DOOR.RAW"` with prefix `"art\\"` must give true.

The other helpers offer two independent cross-checks. A prefix without wildcards followed by `"*"` should match exactly the texts that begin with it, so each prefix row can also go through `wildcardMatch` with folding on. In the compare loop, two texts are equal under folding exactly when each is a prefix of the other. For `"ab"` and `"ABC"` the first is a prefix of the second but not the reverse, which agrees with an order of -1.

The append table needs the text already in the buffer, the text to add, the size, the result and the return value. Take `"art"` plus `"\\door"`, which makes eight characters. With size 9 the terminator just fits, so the result is the whole text and true. With size 8 only seven characters fit, so the result is `"art\\doo"` and false. These two rows sit on either side of the boundary where an off-by-one error would show.

Two more rows start from a buffer that is already full. With `"art"` in size 4, adding `"door"` must leave `"art"` and return false, whereas adding an empty text must leave it and return true, because nothing was lost. I pass each added text through a `"%s"` format instead of using it as the format itself. That keeps the format a literal, which suits the printf attribute on the declaration, and it avoids an empty format string that could draw a warning.

One row holds percent signs in both the existing text and the argument. Starting from `"a%sb"` and adding `"%d"` must give `"a%sb%d"`, since neither string is a format. An implementation that rebuilt the line by formatting the old content again would fail here, and no row made of plain words would reveal that.

A table with one format cannot show that real conversions work or that calls accumulate, so a short sequence after the loop does both. In a 12-byte buffer, the first two appends give `"-7/05 z%"`, which is eight characters. Adding `"door"` would need twelve plus the terminator, so it is cut to `"-7/05 z%doo"`. A further append of a number must then return false and leave the text as it is, which is what a caller building a line in steps depends on.

Size 0 needs care in the append check. The function expects `out` to hold terminated text, so I give it a real string instead of the address of a single char, and then compare that string to confirm that nothing was written. The copies take a bare output buffer, so the existing single char is enough there. It is checked only after `copyString` at present, and calling `copyStringN` before the same final comparison covers both functions.

The wildcard rows have a similar one-sided gap. The case-sensitive row there is `"*.POD"` against `"x.pod"`, which expects no match, so a sensitive mode that rejected everything would satisfy it. I add `"*.POD"` against `"x.POD"` and `"?.pod"` against `"X.pod"`, both expected to match, and `"x*"` against `"X.pod"`, which must not. All of these expectations follow from the header's contract, so the program itself needs no change, and only the opening comment has to be updated to name the wider coverage.

@@ -1,5 +1,5 @@
-// strutil_test.cpp - the string helpers: folded compares, bounded copies and the wildcard match,
-// each against a table.
+// strutil_test.cpp - the string helpers: folded compares and prefixes, bounded copies and
+// appends, and the wildcard match, each against a table.
 #include "foundation/strutil.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// True when every byte of out from index first on still holds the 'x' it was filled with.
+template <size_t N>
+bool untouchedFrom(const char (&out)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (out[i] != 'x') return false;
+    }
+    return true;
+}
 
 TEST(StrUtil, FoldedCompares) {
     struct SCase {
@@ -37,10 +46,39 @@
         EXPECT_EQ(sign(compareFolded(c.a, c.b)), c.order);
         EXPECT_EQ(sign(compareFolded(c.b, c.a)), -c.order);
         EXPECT_EQ(equalFolded(c.a, c.b), c.order == 0);
+        // Equal texts, and no others, are prefixes of each other.
+        EXPECT_EQ(hasPrefixFolded(c.a, c.b) && hasPrefixFolded(c.b, c.a), c.order == 0);
     }
     // The result is the difference of the first folded bytes that differ.
     EXPECT_EQ(compareFolded("AB", "aD"), 'b' - 'd');
     EXPECT_EQ(compareFolded("a", ""), 'a');
+}
+
+TEST(StrUtil, FoldedPrefixes) {
+    struct SCase {
+        const char* text;
+        const char* prefix;   // holds no wildcard: see the cross-check below
+        bool match;
+    };
+    const SCase cases[] = {
+        {"ART\\DOOR.RAW", "art\\", true},
+        {"art\\door.raw", "ART\\DOOR.RAW", true},   // the whole text
+        {"art", "", true},
+        {"", "", true},
+        {"", "a", false},
+        {"art", "ART\\", false},                    // the text ends first
+        {"art\\door", "door", false},               // found, but not at the start
+        {"@x", "`", false},                         // neighbours of the letters are not folded
+        {"[x", "{", false},
+        {"\xE4z", "\xE4Z", true},
+        {"\xE4z", "\xC4", false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+        EXPECT_EQ(hasPrefixFolded(c.text, c.prefix), c.match);
+        // The pattern "prefix*" asks the same question.
+        EXPECT_EQ(wildcardMatch((std::string(c.prefix) + "*").c_str(), c.text, false), c.match);
+    }
 }
 
 TEST(StrUtil, SingleBytesAndUpperCasing) {
@@ -83,12 +121,53 @@
                                                : copyStringN(out, c.size, c.text, c.length);
         EXPECT_EQ(fits, c.fits);
         EXPECT_STREQ(out, c.out);
-        EXPECT_EQ(out[c.size], 'x') << "wrote past the buffer";
+        EXPECT_TRUE(untouchedFrom(out, c.size)) << "wrote past the buffer";
     }
     // Size 0 writes nothing at all.
     char untouched = 'x';
     EXPECT_FALSE(copyString(&untouched, 0, ""));
+    EXPECT_FALSE(copyStringN(&untouched, 0, "door", 4));
     EXPECT_EQ(untouched, 'x');
+}
+
+TEST(StrUtil, FormattedAppends) {
+    struct SCase {
+        const char* start;   // what the buffer holds before
+        const char* added;
+        size_t size;
+        const char* out;
+        bool fits;
+    };
+    const SCase cases[] = {
+        {"", "door", 8, "door", true},
+        {"art", "\\door", 9, "art\\door", true},   // exactly room for the NUL
+        {"art", "\\door", 8, "art\\doo", false},
+        {"art", "door", 4, "art", false},          // already full
+        {"art", "", 4, "art", true},               // full, but nothing is lost
+        {"", "door", 1, "", false},
+        {"a%sb", "%d", 8, "a%sb%d", true},         // neither text is a format
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + c.added + " size " + std::to_string(c.size));
+        char out[16];
+        std::memset(out, 'x', sizeof out);
+        ASSERT_TRUE(copyString(out, c.size, c.start));
+        EXPECT_EQ(appendFormat(out, c.size, "%s", c.added), c.fits);
+        EXPECT_STREQ(out, c.out);
+        EXPECT_TRUE(untouchedFrom(out, c.size)) << "wrote past the buffer";
+    }
+    // Calls add up; once the buffer is full, the text stays as it was cut.
+    char line[12] = "";
+    EXPECT_TRUE(appendFormat(line, sizeof line, "%d/%02u", -7, 5u));
+    EXPECT_TRUE(appendFormat(line, sizeof line, " %c%%", 'z'));
+    EXPECT_STREQ(line, "-7/05 z%");
+    EXPECT_FALSE(appendFormat(line, sizeof line, "%s", "door"));
+    EXPECT_FALSE(appendFormat(line, sizeof line, "%d", 1));
+    EXPECT_STREQ(line, "-7/05 z%doo");
+    // Size 0 writes nothing at all.
+    char kept[] = "x";
+    EXPECT_FALSE(appendFormat(kept, 0, "%s", "door"));
+    EXPECT_STREQ(kept, "x");
 }
 
 TEST(StrUtil, WildcardMatch) {
@@ -101,6 +180,9 @@
     const SCase cases[] = {
         {"*.POD", "x.pod", false, true},
         {"*.POD", "x.pod", true, false},
+        {"*.POD", "x.POD", true, true},
+        {"?.pod", "X.pod", true, true},   // "?" takes either case
+        {"x*", "X.pod", true, false},
         {"*", "", false, true},
         {"", "", false, true},
         {"", "a", false, false},
